The voice playback end-to-end test stops as soon as the second round of playing is paused. It reads the strip's time once and finishes, so a pause that does not hold, or a paused message that no longer plays, goes unnoticed.

Follow the paused message further. For longer than its own length it should keep the play glyph, its strip, the strip's time and the played part of its waveform. One more click should then play it to its end, and the bubble and the strip should end up as they do after the first round. The present checks stay.

The test plays a two-second voice message to its end, plays it again and pauses it. Its last statements wait until the bubble and the strip both show play.fill, read the strip's voiceTime into `paused`, and check that the text begins with "0:0" and ends with " / 0:02". Nothing follows, so the test looks at the paused state only in the moment right after the click.

That leaves two failures unseen. A pause could change the glyph while the audio runs on to its end, or the paused message could refuse to play again. Pausing is an ordinary thing to do with a voice message, and the user meets both failures at once. I want the test to cover what happens after the pause as well as the pause itself.

Take a pause that does not hold, clicked when the strip says "0:01 / 0:02". The present lines read that text, both conditions on it are true, and the test passes although the message ends about a second later. With the new lines the test waits 3000 ms first. By then the message has ended and the strip has gone, so the assertion that voiceStrip is still shown fails. If instead only the time drifts, say from "0:00 / 0:02" to "0:01 / 0:02", the comparison with `paused` fails.

The second example is a message that cannot be resumed. Today no click follows the pause, so the result is a pass. With the new lines the click goes to playButton and the test waits up to 15000 ms for pause.fill. That glyph never comes, so the assertion fails at the step that is broken.

I continue the existing test and do not write a second one. A separate test would need its own window, its own message from the contact and its own round of playing just to reach a paused message, and this test already ends in exactly that state. The cost is that a failure in an earlier assertion hides the later stage. I accept that, because the later stage means little when playing or pausing is already broken.

The end of the message now has to be checked twice, with the same expectations: the play glyph within 15000 ms, "0:02" as the length, a waveform progress of 0, and an audioStrip that disappears within 5000 ms. I put these into one lambda, `endsAtItsStart`, so the two rounds cannot drift apart. It contains an ASSERT, which returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test when the end is never reached. The first round keeps every check and limit it has now.

A click on the bubble's button followed by a wait for a glyph also gains one more use, so `clickShows` holds that step. It looks the bubble up through voiceRow() for the click and again while it waits, which avoids relying on an item fetched before the view changed. The click that pauses stays as it is, because the wait after it covers the strip's glyph together with the bubble's. Reading the waveform's progress becomes the small function `playedIn`, since it is now needed at the end of each round and on both sides of the pause. It gives -1 when no waveform is shown, so the comparison with 0 at the end fails cleanly instead of dereferencing a null pointer.

While the message is paused I compare the progress with its own earlier value and do not demand a particular number. Where the pause lands depends on how quickly the click arrives, so a fixed value would make the test flaky. The check that `played` is at least 0 matters all the same, because without it two readings of -1 would count as equal. Exact equality should be safe: the audio output's interface says that pausing stops the progress ticks, and the voice player probably sits on that output. For the same reason of timing I do not assert that resuming begins at a particular position. The test pins down that the message plays again and reaches its end.

The wait has to be longer than the message. Half a second would miss a pause that fails while more than half a second is still left, whereas 3000 ms exceeds the whole two seconds wherever the pause lands. The strip is looked up again after the wait, because the old pointer could belong to an item that has been destroyed if the pause did not hold. The wait uses `spin`, which the support code for these tests already uses between the contact's turns, so the event loop presumably keeps running and a message that plays on gets the chance to show it.

One timing risk remains and is not new. The pause has to arrive before the two seconds are over, and the click waits for the button to be still for 300 ms first. The test already depends on this for its current pause, and the added stage starts only after it. The opening comment describes the course of the test and now ends at the pause, so it has to mention the hold and the last click too. A picture of the paused window is saved next to those of the playing and ended states, which helps when one of the new checks fails.

@@ -4,7 +4,9 @@
 // says what plays; at its end the bubble is back at its start (the play
 // glyph, the whole length, an empty waveform) and the strip has gone, so the
 // next click plays the message again from its start and the one after that
-// pauses it.
+// pauses it. Paused, the message stays where it stands and keeps its strip,
+// however long that lasts; one more click plays it on to its end, which
+// leaves the bubble and the strip as the first end did.
 
 #include "../E2E/Support/AttachmentPeer.h"
 #include "../E2E/Support/ChatMedia.h"
@@ -26,6 +28,12 @@
 std::string textIn(QQuickItem* item, const char* name) {
   QQuickItem* found = item ? findShownItem(item, QString::fromUtf8(name)) : nullptr;
   return found ? found->property("text").toString().toStdString() : "<none>";
+}
+
+// The played part of the bubble's waveform, 0 to 1; -1 while none shows.
+double playedIn(QQuickItem* row) {
+  QQuickItem* waveform = row ? findShownItem(row, QStringLiteral("waveform")) : nullptr;
+  return waveform ? waveform->property("progress").toDouble() : -1;
 }
 
 }  // namespace
@@ -58,9 +66,23 @@
   EXPECT_EQ(textIn(row, "voiceTime"), "0:02");
   EXPECT_NE(findShownItem(row, QStringLiteral("unplayedDot")), nullptr);
 
+  // Clicks the bubble's button; true once the bubble shows `glyph`.
+  const auto clickShows = [&](const char* glyph, int limitMs) {
+    return app.clickWhenStill(findShownItem(voiceRow(), QStringLiteral("playButton"))) &&
+           waitUntil([&] { return playGlyphIn(voiceRow()) == glyph; }, limitMs);
+  };
+  // Waits for the end of the message, which then stands at its start again:
+  // the play glyph, the whole length, nothing of the waveform played. The
+  // strip slides away, leaving nothing of its band.
+  const auto endsAtItsStart = [&] {
+    ASSERT_TRUE(waitUntil([&] { return playGlyphIn(voiceRow()) == "play.fill"; }, 15000));
+    EXPECT_EQ(textIn(voiceRow(), "voiceTime"), "0:02");
+    EXPECT_EQ(playedIn(voiceRow()), 0);
+    EXPECT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("audioStrip")) == nullptr; }, 5000));
+  };
+
   // A click plays it: the pause glyph, the dot gone, and the strip.
-  ASSERT_TRUE(app.clickWhenStill(findShownItem(row, QStringLiteral("playButton"))));
-  ASSERT_TRUE(waitUntil([&] { return playGlyphIn(voiceRow()) == "pause.fill"; }, 15000));
+  ASSERT_TRUE(clickShows("pause.fill", 15000));
   QQuickItem* strip = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (strip = app.shown(QStringLiteral("voiceStrip"))) != nullptr; }, 5000));
   EXPECT_EQ(playGlyphIn(strip), "pause.fill");
@@ -69,19 +91,12 @@
   EXPECT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("audioStrip"))->height() == 40; }, 5000));
   app.window->grabWindow().save(outputDir() + "/e2e-voice-playing.png");
 
-  // It plays to its end and stands at its start again: the play glyph, the
-  // whole length, nothing of the waveform played, and no strip.
-  ASSERT_TRUE(waitUntil([&] { return playGlyphIn(voiceRow()) == "play.fill"; }, 15000));
-  row = voiceRow();
-  EXPECT_EQ(textIn(row, "voiceTime"), "0:02");
-  EXPECT_EQ(findShownItem(row, QStringLiteral("waveform"))->property("progress").toDouble(), 0);
-  // The strip has slid away, leaving nothing of its band.
-  EXPECT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("audioStrip")) == nullptr; }, 5000));
+  // It plays to its end and stands at its start again, without the strip.
+  ASSERT_NO_FATAL_FAILURE(endsAtItsStart());
   app.window->grabWindow().save(outputDir() + "/e2e-voice-ended.png");
 
   // The next click plays it again, from its start; the one after pauses it.
-  ASSERT_TRUE(app.clickWhenStill(findShownItem(row, QStringLiteral("playButton"))));
-  ASSERT_TRUE(waitUntil([&] { return playGlyphIn(voiceRow()) == "pause.fill"; }, 15000));
+  ASSERT_TRUE(clickShows("pause.fill", 15000));
   ASSERT_TRUE(waitUntil([&] { return (strip = app.shown(QStringLiteral("voiceStrip"))) != nullptr; }, 5000));
   EXPECT_EQ(playGlyphIn(strip), "pause.fill");
   ASSERT_TRUE(app.clickWhenStill(findShownItem(voiceRow(), QStringLiteral("playButton"))));
@@ -89,5 +104,22 @@
   // The strip's time line sits beside its controls, on the strip.
   const std::string paused = textIn(strip->parentItem(), "voiceTime");
   EXPECT_TRUE(paused.starts_with("0:0") && paused.ends_with(" / 0:02")) << paused;
+
+  // The pause holds for longer than the whole message lasts: the glyphs, the
+  // strip with its time and the played part of the waveform stay.
+  const double played = playedIn(voiceRow());
+  EXPECT_GE(played, 0);
+  spin(3000);
+  EXPECT_EQ(playGlyphIn(voiceRow()), "play.fill");
+  EXPECT_EQ(playedIn(voiceRow()), played);
+  strip = app.shown(QStringLiteral("voiceStrip"));
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(playGlyphIn(strip), "play.fill");
+  EXPECT_EQ(textIn(strip->parentItem(), "voiceTime"), paused);
+  app.window->grabWindow().save(outputDir() + "/e2e-voice-paused.png");
+
+  // One more click plays it on to its end, which is like the first.
+  ASSERT_TRUE(clickShows("pause.fill", 15000));
+  ASSERT_NO_FATAL_FAILURE(endsAtItsStart());
 }
 
